When some entry file tests fail, the output does not say enough to find the cause. A parse failure in the body helper is reported without the text that was parsed, and raw table text goes out with its real line feeds, so a row of blanks is invisible. A leftover file shows up only as a count, and a directory created during a refused write is noticed only after the fifth refusal. Failures in these places should name the offending input, field or file in readable, bounded form. No existing check may be weakened.

These tests are sound in what they check, but several of them are poor at reporting. The clearest case is `bodyOf`. Its `EXPECT_TRUE` sits inside a helper, so googletest reports the helper's line whichever test or table row called it, and no message is attached. If the parser refused one input, I would see the same line number and a boolean for any caller, followed by a second failure about an empty body.

The body table does attach its input, but it streams `c.raw` as it stands. For the row `"\n\n  \n"` that writes three real line feeds and two blanks, which on a terminal looks as if nothing was printed at all. The input has to appear quoted and escaped. Under the new lines the same row is reported as `raw body "\n\n  \n"`, which can be read at a glance and copied back into a test.

I want one small helper for this, `shown`, built on `::testing::PrintToString`. For a `std::string` it adds quotes and writes control bytes as escapes. `store.h` also declares `escapeControlBytes`, which would do part of the job, but it belongs to the program being tested. A failure message should not depend on the code whose failure it describes, so I prefer the googletest function. The argument is a `std::string`, because the helper needs the text's size and cuts it with `substr`. Taking `const std::string&` settles that, since `c.raw` converts on the way in.

The helper also needs a limit, because `bodyOf` accepts text of any size and attaching a huge body to a failed check would bury the rest of the output. I keep the first 200 bytes and then state the full size. A text of exactly 200 bytes is printed whole, and one of 201 bytes is cut and followed by `... (201 bytes)`. The cut affects only the message, while the comparison itself still sees the full text.

The refusal test has a different weakness. Its five `EXPECT_FALSE` calls are the same expression, and the check that `ltm` does not exist runs once after all of them. If one refused write created the directory first, that check would fail without telling which of the five did it. I move both checks into a local lambda, `expectRefused`, which takes the field name and its bad value. With the type `"fact\nid: evil"` wrongly accepted, today's output gives only the expression and its line, whereas the new output adds `type "fact\nid: evil"`. The lambda gives up the distinct line numbers, and the field and value in the message replace them.

Looking for `ltm` after each refusal is stricter than looking once, but it asks for nothing new of the program. The directory is absent after the fifth refusal today, and nothing in between removes it, so it should be absent after each earlier one too. If it does appear, the later refusals complain as well, because the directory stays there, so the first message is the one to read. The successful write at the end comes after the last call of the lambda and is unaffected.

In the replacement test, the loop counts directory entries and throws the iterator value away with `(void)f`. A leftover staging file therefore yields 2 where 1 is expected, and its name, which would probably point to the step that left it, is lost because the scratch directory is removed afterwards. Collecting the file names in the same loop costs one string. The check for `second\n` has a similar gap: when `find` fails, the output is only `npos` compared with itself. I read the file into `bytes` first, so the message can show what it really holds.

I change no expected value, and the count, the search and the table comparison stay as they are. No separate test for `shown` seems worthwhile, since it has one branch and runs only to build a message. To verify the wording, it is enough to break one expectation locally in each place and read the output.

@@ -28,13 +28,22 @@
   return parseEntryFile(in, e, body);
 }
 
+// Quotes a text for a failure message. Line feeds and other control bytes come out as escapes, and
+// a long text is cut after its first bytes, so one failing check cannot flood the output.
+std::string shown(const std::string& text) {
+  const size_t kept = 200;
+  if (text.size() <= kept) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kept)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Puts the smallest header these tests accept, a lone id, in front of the raw text. There is no
 // empty line after the closing delimiter here, so the raw text's own first line is the first thing
 // the body rules see.
 std::string bodyOf(const std::string& rawBody) {
   MemoryEntry e;
   std::string body;
-  EXPECT_TRUE(parse("---\nid: x\n---\n" + rawBody, e, body));
+  // A failure here carries this line's number whoever called, so the message names the input.
+  EXPECT_TRUE(parse("---\nid: x\n---\n" + rawBody, e, body)) << "raw body " << shown(rawBody);
   return body;
 }
 
@@ -102,24 +111,29 @@
   TempDir dir;
   MemoryEntry e;
   e.id = "ok";
+  // Takes the field that is bad at the moment of the call. The disk is checked after each refusal,
+  // so the first failure names the value whose refusal came too late.
+  auto expectRefused = [&](const std::string& field, const std::string& value) {
+    const std::string what = field + " " + shown(value);
+    EXPECT_FALSE(writeEntryFile(dir.path(), e, "x")) << what;
+    EXPECT_FALSE(test::exists(dir / "ltm")) << "directory present after " << what;
+  };
   e.domain = "bad domain";
-  EXPECT_FALSE(writeEntryFile(dir.path(), e, "x"));
+  expectRefused("domain", e.domain);
   e.domain = "d";
   e.id = "a/b";
-  EXPECT_FALSE(writeEntryFile(dir.path(), e, "x"));
+  expectRefused("id", e.id);
   e.id = "ok";
   e.cluster = "x/../y";
-  EXPECT_FALSE(writeEntryFile(dir.path(), e, "x"));
+  expectRefused("cluster", e.cluster);
   e.cluster = "d";
   // A line feed inside a value would start a new header line. Since a repeated key takes its last
   // value when read, this type would replace the id on the way back.
   e.type = "fact\nid: evil";
-  EXPECT_FALSE(writeEntryFile(dir.path(), e, "x"));
+  expectRefused("type", e.type);
   e.type = "fact";
   e.state = "ltm\r";
-  EXPECT_FALSE(writeEntryFile(dir.path(), e, "x"));
-  // Checked after all five refusals, so a directory created by any one of them would show here.
-  EXPECT_FALSE(test::exists(dir / "ltm"));
+  expectRefused("state", e.state);
   e.state = "ltm";
   ASSERT_TRUE(writeEntryFile(dir.path(), e, "x"));
   EXPECT_TRUE(test::exists(dir / "ltm/d/ok.md"));
@@ -133,14 +147,16 @@
   ASSERT_TRUE(writeEntryFile(dir.path(), e, "first"));
   ASSERT_TRUE(writeEntryFile(dir.path(), e, "second"));
   int files = 0;
+  std::string names;
   // Counts everything in the entry's directory, whatever its name, so a leftover staging file
-  // would raise the count to 2.
+  // would raise the count to 2. The names go into the message, since the directory is gone later.
   for (auto& f : std::filesystem::directory_iterator(entryDir(dir.path(), e))) {
-    (void)f;
+    names += " " + f.path().filename().string();
     ++files;
   }
-  EXPECT_EQ(files, 1);
-  EXPECT_NE(test::readAll(entryPath(dir.path(), e)).find("second\n"), std::string::npos);
+  EXPECT_EQ(files, 1) << "found:" << names;
+  const std::string bytes = test::readAll(entryPath(dir.path(), e));
+  EXPECT_NE(bytes.find("second\n"), std::string::npos) << "file holds " << shown(bytes);
 }
 
 TEST(EntryFile, UnwritableDirectoryFails) {
@@ -214,8 +230,9 @@
       {"\n\n  \n", ""},
       {"last line no newline", "last line no newline"},
   };
-  // The raw text is printed on failure, since the table rows have no names.
-  for (const auto& c : cases) EXPECT_EQ(bodyOf(c.raw), c.body) << c.raw;
+  // The raw text is printed on failure, since the table rows have no names. It is quoted, because
+  // some rows hold little but blanks and line feeds.
+  for (const auto& c : cases) EXPECT_EQ(bodyOf(c.raw), c.body) << "raw body " << shown(c.raw);
 }
 
 // Old-text notes by their definition: find the first opener, erase through
